The checks for inserting into and cutting Shift-JIS lines try only a few hand-picked positions, mostly on one short line of ASCII letters and hiragana. Half-width katakana, characters whose second byte could itself begin a character, and a search text whose bytes appear across two neighbouring characters are not exercised, yet these are what byte-wise code gets wrong. We want insertion and deletion, by bytes and by characters, checked at every position of a line made of such characters and slightly past its end. Text search and applying one column to several lines should be checked too.

The rule these tests protect is that a cut or an insertion never lands between the two bytes of a character. The line that carries most of that weight is `Mixed`, which its own comment spells out as a(0), あ(1,2), b(3), い(4,5). It is a good line for reading expected values off by eye, but it is a gentle one, because every double-byte character in it sits next to an ASCII letter or the end of the line.

The weakness is easiest to see by imagining a wrong implementation. Suppose the boundary were found by looking back one byte and moving back whenever that byte is in the lead range. In `Mixed` the second bytes of あ and い are 0xA0 and 0xA2, and neither is a lead byte, so this rule gives the right answer at every position of the line. No row built on `Mixed` could expose it, however many positions were listed.

In ャー the bytes are 0x83 0x83 0x81 0x5B. The position between the two characters is preceded by 0x83, which is a trail byte there but also a valid lead byte. The look-back rule would move the position into the middle of ャ. The line therefore needs characters whose second byte could itself start a character, standing directly next to other double-byte characters.

Half-width katakana are the second gap. 0xB1 is above 0x7F, yet it is one whole character. A scan that treats every high byte as the first of two still walks `Mixed` correctly, but on 0xB1 it would swallow the following byte and be out of step from there on. `platform/Cp932.h` puts 0xA1 to 0xDF outside the lead bytes, so the expected behaviour is clear.

I build one line from a list of its characters, `Pieces`: x, ソ, the half-width katakana, ャ, ー, a lone 0x82, 7, メ and a lone 0x88. That is nine characters in thirteen bytes. The lone lead bytes belong there because the code page header says that a lead byte with no possible trail byte decodes on its own, and the 7 after 0x82 is no trail byte.

The expected values must not come from the helpers under test, or a shared mistake would cancel out. `FirstPieces` joins the leading entries of the list, and `WholePiecesIn` counts how many of them fit into a given number of bytes. Neither looks at a byte value, so they know the character boundaries only because the list states them. They rebuild prefixes repeatedly, which is wasteful but irrelevant for thirteen bytes.

The alternative is more table rows. I prefer a sweep for positions, since covering this line by hand would take dozens of rows with long expected strings, and a reader would hardly check them. The tables remain the better place for named situations, so the search cases that have a story of their own go into the deletion table beside the existing backslash row.

Take an insertion of "<>" after 5 bytes. In the new line ャ occupies bytes 4 and 5, so three pieces fit and the insertion belongs at byte 4, after the half-width katakana. At 6 bytes four pieces fit, and the insertion belongs exactly between ャ and ー. With `Mixed`, position 5 falls inside い and moves to 4, which even the look-back rule gets right. That is the difference the new line makes.

Deletion needs both directions in both units. From the head, a count of n drops the whole characters within n bytes, or n characters. To the end, the kept part is n + 1 bytes or characters, as the header describes with b = Count + 1. So on the new line a byte count of 1 to the end allows two bytes, which would split ソ, and only x stays. A count of 2 allows three bytes and keeps x and ソ.

The sweeps start at 0 and run to two beyond the byte length, so up to 15. The header promises that a byte position past the end gives the line's length, and that a character count larger than the line does the same. Insertion then appends, a cut from the head leaves an empty string, and a cut to the end leaves the line whole. I leave negative counts for deletion out, because the header does not say what they mean.

Search has the sharpest case. メ is 0x83 0x81, and those two bytes also occur inside ャー, starting at byte 1. For ャーメ! a plain byte search stops at 1, while the right match is at 4. Cutting from the head must therefore leave メ!, and cutting to the end must leave ャー, since the first byte of メ alone cannot be kept. When the line is only ャー, the text does not occur and the line stays unchanged.

I also want `FindAtCharBoundary` checked directly, because a wrong index is a clearer failure than a wrong cut line. That test first asserts that the plain `find` really gives 1, so the example cannot silently lose its point if someone changes the constants. It then covers the backslash after ソ, a match at the start of the line, an absent text, an empty text and a text longer than the line.

The last piece is the combination the helpers exist for, which is one column applied to every line through `ChangeEachLine`. Inserting a bar after 1 byte must give a|bc for abc, put the bar in front of あい, put it after the half-width katakana, and fill an empty line with just the bar. Cutting one character from the head afterwards must work on each line by its own characters. This shows that each line's own bytes decide its position.

A failure in a loop is useless without its position, so each sweep assertion prints the unit, the direction where there is one, and the number. `std::min`, which the new helper relies on, comes from `<algorithm>`, so I include that header explicitly, together with `<string_view>` and `<vector>`. The opening comment says insertion and deletion are driven by tables, so it also has to mention the sweeps. Every expectation follows from the header contracts or from behaviour the tables already state, so I expect all of them to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Exercises the helpers that edit single lines and whole selections stored as Shift-JIS bytes,
  * where a character may take two bytes and a cut or an insertion must not land between them.
  * Insertion and deletion are driven by tables: each row gives a line, a mode, its numbers and the
- * expected line, and the row's name is printed on a mismatch. The later tests cover the character
- * counting beneath those modes and the operations that run over a list of lines or a selection.
+ * expected line, and the row's name is printed on a mismatch. Beside the tables, both are tried at
+ * every position of one line made of characters that are easily misread byte by byte. The later
+ * tests cover the search and the character counting beneath those modes and the operations that run
+ * over a list of lines or a selection.
  */
 #include "mainwindow/LineEditing.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,34 @@
 
 // "aあbい": bytes a(0) あ(1,2) b(3) い(4,5).
 const std::string Mixed = "a" + A + "b" + I;
+
+// Characters that mislead a look at single bytes: a half-width katakana is one byte above 0x7F, and
+// the second bytes of the small ya and of me are lead bytes elsewhere. The bytes of me also occur
+// inside the small ya followed by the long vowel mark.
+const std::string HalfA = "\xB1"; // ｱ
+const std::string Ya = "\x83\x83"; // ャ
+const std::string Long = "\x81\x5B"; // ー
+const std::string Me = "\x83\x81"; // メ
+
+// A line as the list of its characters, so that the expected places come from the list and not from
+// the helpers under test. The two lead bytes without a trail byte are characters of their own.
+const std::vector<std::string> Pieces = {"x", So, HalfA, Ya, Long, "\x82", "7", Me, "\x88"};
+
+// The first Count characters of Pieces as one string; all of them when there are fewer.
+std::string FirstPieces(std::size_t Count) {
+    std::string Result;
+    for (std::size_t Index = 0; Index < std::min(Count, Pieces.size()); ++Index)
+        Result += Pieces[Index];
+    return Result;
+}
+
+// How many characters of Pieces lie completely within the first Bytes bytes of the line.
+std::size_t WholePiecesIn(std::size_t Bytes) {
+    std::size_t Count = 0;
+    while (Count < Pieces.size() && FirstPieces(Count + 1).size() <= Bytes)
+        ++Count;
+    return Count;
+}
 
 // Position is a byte or a character count depending on Mode. The head and end rows pass 7, beyond
 // the six bytes of Mixed, to show that those modes ignore it.
@@ -54,6 +87,22 @@
         EXPECT_EQ(InsertAtPosition(C.Line, C.Mode, S, C.Position), C.Expected) << C.Name;
 }
 
+// The positions run two beyond the byte length, where the string must be appended.
+TEST(LineEditing, InsertKeepsCharactersWholeAtEveryPosition) {
+    const std::string S = "<>";
+    const std::string Line = FirstPieces(Pieces.size());
+    for (std::size_t Position = 0; Position <= Line.size() + 2; ++Position) {
+        const std::string ByBytes = FirstPieces(WholePiecesIn(Position));
+        EXPECT_EQ(InsertAtPosition(Line, imAfterBytes, S, int(Position)),
+                  ByBytes + S + Line.substr(ByBytes.size()))
+            << "after bytes: " << Position;
+        const std::string ByChars = FirstPieces(Position);
+        EXPECT_EQ(InsertAtPosition(Line, imAfterChars, S, int(Position)),
+                  ByChars + S + Line.substr(ByChars.size()))
+            << "after characters: " << Position;
+    }
+}
+
 // Count serves the byte and character modes and Text the first-text mode, whose rows pass -1 as
 // Count. To the end, Count 2 keeps three bytes of Mixed, "a" and あ; from the head, Count 2 would
 // cut あ in half, so the cut moves back to byte 1.
@@ -81,11 +130,48 @@
         {"first text starting double-byte keeps none of it", "ab" + I + "c", dmFirstText, ddToEnd, -1, I + "c", "ab"},
         {"text not found", Mixed, dmFirstText, ddToEnd, -1, "zz", Mixed},
         {"a backslash inside a character is no match", "a" + So + "\\b", dmFirstText, ddFromHead, -1, "\\", "\\b"},
+        {"bytes across two characters are no match, from head", Ya + Long + Me + "!", dmFirstText, ddFromHead, -1, Me, Me + "!"},
+        {"bytes across two characters are no match, to end", Ya + Long + Me + "!", dmFirstText, ddToEnd, -1, Me, Ya + Long},
+        {"text only across two characters", Ya + Long, dmFirstText, ddFromHead, -1, Me, Ya + Long},
+        {"first text at the line start, from head", "=" + A, dmFirstText, ddFromHead, -1, "=", "=" + A},
+        {"empty first text", Mixed, dmFirstText, ddToEnd, -1, "", Mixed},
         {"no mode", Mixed, dmNone, ddFromHead, 2, "", Mixed},
         {"cancelled", Mixed, dmCancelled, ddFromHead, 2, "", Mixed},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(DeleteAtPosition(C.Line, C.Mode, C.Direction, C.Count, C.Text), C.Expected) << C.Name;
+}
+
+// From the head, Count bytes or characters go; to the end, Count + 1 of them stay. Either way the
+// byte modes count only characters that lie completely within the bytes.
+TEST(LineEditing, DeleteKeepsCharactersWholeAtEveryPosition) {
+    const std::string Line = FirstPieces(Pieces.size());
+    for (std::size_t Count = 0; Count <= Line.size() + 2; ++Count) {
+        const int N = int(Count);
+        EXPECT_EQ(DeleteAtPosition(Line, dmBytes, ddFromHead, N, ""),
+                  Line.substr(FirstPieces(WholePiecesIn(Count)).size()))
+            << "bytes from head: " << Count;
+        EXPECT_EQ(DeleteAtPosition(Line, dmBytes, ddToEnd, N, ""), FirstPieces(WholePiecesIn(Count + 1)))
+            << "bytes to end: " << Count;
+        EXPECT_EQ(DeleteAtPosition(Line, dmChars, ddFromHead, N, ""), Line.substr(FirstPieces(Count).size()))
+            << "characters from head: " << Count;
+        EXPECT_EQ(DeleteAtPosition(Line, dmChars, ddToEnd, N, ""), FirstPieces(Count + 1))
+            << "characters to end: " << Count;
+    }
+}
+
+TEST(LineEditing, TextIsFoundOnlyWhereACharacterStarts) {
+    // ャ(0,1) ー(2,3) メ(4,5) ソ(6,7) \(8)
+    const std::string Line = Ya + Long + Me + So + "\\";
+    ASSERT_EQ(Line.find(Me), 1u) << "a plain search must be misled for this line to be of use";
+    EXPECT_EQ(FindAtCharBoundary(Line, Me), 4u);
+    EXPECT_EQ(FindAtCharBoundary(Line, "\\"), 8u);
+    EXPECT_EQ(FindAtCharBoundary(Line, Ya + Long), 0u);
+
+    const std::size_t Missing = std::string::npos;
+    EXPECT_EQ(FindAtCharBoundary(Ya + Long, Me), Missing);
+    EXPECT_EQ(FindAtCharBoundary(Line, ""), Missing) << "an empty text is never found";
+    EXPECT_EQ(FindAtCharBoundary("ab", "abc"), Missing);
 }
 
 // The bytes are x(0), ソ(1,2), 0x82(3), 7(4), あ(5,6), 0x88(7): six characters. The literal is split
@@ -119,6 +205,18 @@
     EXPECT_EQ(Lines.Text(), "[one]\r\nbad\r\n[three]\r\n");
 }
 
+// One column for a whole selection: every line places it by its own characters.
+TEST(LineEditing, OneColumnFollowsTheCharactersOfEachLine) {
+    TStringList Lines;
+    for (const std::string& Line : {std::string("abc"), A + I, HalfA + A, std::string()})
+        Lines.Add(Line);
+    ChangeEachLine(Lines, [](const std::string& Line) { return InsertAtPosition(Line, imAfterBytes, "|", 1); });
+    EXPECT_EQ(Lines.Text(), "a|bc\r\n|" + A + I + "\r\n" + HalfA + "|" + A + "\r\n|\r\n");
+
+    ChangeEachLine(Lines, [](const std::string& Line) { return DeleteAtPosition(Line, dmChars, ddFromHead, 1, ""); });
+    EXPECT_EQ(Lines.Text(), "|bc\r\n" + A + I + "\r\n|" + A + "\r\n\r\n");
+}
+
 TEST(LineEditing, LineBreaksGoOnlyFromSelectionsBelowTheLimit) {
     std::string Result = "untouched";
     EXPECT_TRUE(RemoveLineBreaks("a\r\n" + A + "\r\n\r\nb\nc\r", Result));
